HostileXmlBench judges every hostile / plain ratio against a fixed 5x, so a stricter check or a looser one on a noisy machine means rebuilding it. Accept `--limite=N` on the command line, show the limit in use in the heading, keep 5 as the default, and refuse values that are not positive numbers.

The limit is written twice as a constant: once in the heading, "limite 5x", and once in the comparison `ratio <= 5.0` that feeds `dentro`. A ratio above 5 makes the exit code 1, and there is no way to ask for another threshold at run time. The ratio comes from measured times, so a noisy machine may need more slack, while someone tightening the reader may want less. I want one variable, `limite`, to serve both the heading and the comparison, so they cannot disagree.

I read the option from `argv` before `benchmark::Initialize`. The library handles its own flags and should leave an unknown one alone, so the two sets of options can coexist. Checking first also means that a bad value ends the program before any benchmark runs. An environment variable would work too, but this program already takes its settings from the command line. Arguments that do not start with `--limite=` are skipped by my loop and still reach the library.

Parsing uses `std::strtod`, which needs `<cstdlib>`. The value must be consumed to its end and be greater than zero. An empty value converts to 0 and is refused, "8x" is refused for its trailing letter, and writing the test as `!(limite > 0.0)` also refuses NaN. "inf" passes and simply means that no finite ratio fails. If the option is repeated, the last one applies. A refused value prints a message to stderr and returns 2, which keeps it distinct from the 1 of an exceeded limit.

Take plain at 2 ms and hostile at 11 ms, a ratio of 5.5. Today `dentro` becomes false even when `--limite=8` is passed; with the option honoured, the pair passes and the heading says "limite 8x". With `--limite=3`, hostile at 9 ms gives 4.5 and fails, although it passes today. Without the option, `%g` prints 5.0 as "5", so the heading and the verdict stay as they are. A check should pin down that default, one looser and one stricter limit, and the exit code 2 for `--limite=` and `--limite=abc`.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -105,10 +106,26 @@
             pairs.emplace_back(h, p);
         }
     }
+    // --limite=N replaces the largest ratio accepted; the other arguments are the library's.
+    const std::string opcao = "--limite=";
+    double limite = 5.0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(opcao, 0) != 0)
+            continue;
+        const char* valor = arg.c_str() + opcao.size();
+        char* fim = nullptr;
+        limite = std::strtod(valor, &fim);
+        // An empty value converts to zero; the negated comparison refuses NaN too.
+        if (*fim != '\0' || !(limite > 0.0)) {
+            std::fprintf(stderr, "Limite inválido: \"%s\"\n", valor);
+            return 2;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nRazão hostil / plano (limite 5x):\n");
+    std::printf("\nRazão hostil / plano (limite %gx):\n", limite);
     bool dentro = true;
     for (const auto& [h, p] : pairs) {
         // A benchmark filter can leave out either half; the check also stops operator[] from
@@ -116,9 +133,9 @@
         if (!reporter.times.count(h) || !reporter.times.count(p))
             continue;
         const double ratio = reporter.times[h] / reporter.times[p];
-        // With plain at 2 ms, hostile at 9 ms gives 4.5 and passes; 11 ms gives 5.5, and the exit
-        // code becomes 1 whatever follows.
-        dentro = dentro && ratio <= 5.0;
+        // At the default limit, with plain at 2 ms, hostile at 9 ms gives 4.5 and passes; 11 ms
+        // gives 5.5, and the exit code becomes 1 whatever follows.
+        dentro = dentro && ratio <= limite;
         // Drops the seven characters of "Hostil/".
         std::printf("  %-45s %8.3f\n", h.substr(7).c_str(), ratio);
     }
